The compile-time evaluation entry points repeat themselves. Storing a value, defining a local constant and popping one each spell out the same abort guard with an artificial success result, and the pop even invents an integer that nobody reads. The evaluation entry point buries its main decision, whether to run in the current frame or in a temporary one, under the bookkeeping of that temporary frame. Tidy this up so that each entry point states its own work and the guarding convention is written once. Results, fallbacks and restored state must stay exactly as they are.

These functions are the boundary between the compiler and the interpreter. The compiler calls them while it is still building the image, so an InterpAbort raised inside must not escape. interp_guard provides that: it runs a callable, and on an abort it restores the value stack count and the local indexes it found on entry, then yields a fallback. What needs work is how the present code uses it, because the same convention is written out by hand in three places and the fourth use mixes the guard with frame management.

consteval_store and consteval_defineLocal have the same shape. Each passes false as the fallback, performs one operation in the lambda and then returns true, so the boolean means that the operation ran to its end. consteval_popLocal has nothing to report, yet interp_guard needs a result type, so it passes 0 and returns 0 from the lambda. A reader has to check that this integer means nothing. In each of the three, one meaningful call sits inside three lines of ceremony.

I want a single local template, runGuarded, which takes the environment and a callable, calls it inside interp_guard with false as the fallback, and returns true once the callable has returned. Storing and defining then return its result directly, and popping ignores it. The callables can be plain statements. This also handles LocalConstant_define, which returns a TaggedValue: the lambda discards it, as the present one does.

I considered changing interp_guard itself to accept callables without a result. That would alter a shared header for the sake of three short functions, and other entry points probably depend on its current form. A local wrapper is enough, and it leaves the restoring logic in the one place that already owns it. The wrapper adds no try block and no saved state of its own.

consteval_evaluate is different because its result is a value, with kUnknown as the fallback, so it should keep calling interp_guard directly. Forcing it through a boolean wrapper would need an outer variable assigned from the lambda, which is harder to follow. Its problem is the lambda body: an early return for the held case, followed by saving the indexes, pushing the bound constants, executing, restoring and returning. I would move that second path into executeInNewFrame, so the lambda becomes one choice between expr_execute in the current frame and the same execution in a new one.

The order inside the new function has to match the present order. Variable_getCurrentLocalVarIndexes comes first, because it saves the indexes and opens the frame; the pushes follow, then expr_execute, then Variable_restorePrevLocalVarIndexes. The loop must go on pushing entries whose value is null. They stand for constants the node does not read, but they keep the later ones at the right index in the frame. I would not turn the restore into a destructor either: it is a checked operation that may itself abort, and throwing from a destructor would end the process. On an abort the restore is simply skipped and the surrounding guard puts the indexes back, which deserves a comment on the function.

Take a node that reads one bound constant of type TypeUInt32 which the current frame does not hold, with 5 constants on the table. Today the frame opens with its constants base at 5, the push raises the count to 6, the node runs, and the restore brings the saved base and the count of 5 back. Through executeInNewFrame the same calls give the same numbers. If expr_execute aborts at a count of 6, the guard restores 5 and yields kUnknown in both forms. When held is true, no frame is opened and nothing is pushed, before or after.

For the smaller functions, take a consteval_store whose value_set aborts. Today the lambda never reaches its return true, so interp_guard yields false; with runGuarded the callable aborts before the wrapper's return true and the result is again false. A copy that finishes gives true in both cases. consteval_popLocal still swallows an abort and returns normally. The compiler keeps the result of consteval_defineLocal to decide whether it must pop later, so that boolean has to keep its exact meaning.

Nothing outside this file needs to change, because the public signatures stay as they are and both helpers belong in the anonymous namespace. Worth pinning down in tests are an evaluation with constants already held, one where they must be pushed, including a null entry before a used one, and an abandoned evaluation that leaves the local indexes as they were. A define on a full constant table should return false. The check for room before the guard and the call to prepareOperators stay where they are, so a set of constants that does not fit still yields kUnknown before anything is pushed.

@@ -31,6 +31,28 @@
   if (table == nullptr || table[TypeUInt8] == nullptr) expr_operatorsInit(env);
 }
 
+// Executes node in a frame of its own holding the bound constants at their
+// indexes. An abort skips the restore: call this under interp_guard, which
+// puts the indexes back.
+TaggedValue executeInNewFrame(InterpEnv* env, AST* node, const TaggedValue* bound, u32 count) {
+  LocalVarsIndexes saved;
+  Variable_getCurrentLocalVarIndexes(env, &saved);
+  for (u32 i = 0; i < count; ++i) LocalConstant_define(env, bound[i].typeId, bound[i].value);
+  const TaggedValue value = expr_execute(env, node);
+  Variable_restorePrevLocalVarIndexes(env, &saved);
+  return value;
+}
+
+// Runs body, whose result is ignored, under interp_guard; false when the run
+// was abandoned.
+template <class Body>
+bool runGuarded(InterpEnv* env, Body&& body) {
+  return interp_guard(env, false, [&] {
+    body();
+    return true;
+  });
+}
+
 }  // namespace
 
 u32 consteval_mark(const InterpEnv* env) { return interpStack_mark(env); }
@@ -47,35 +69,20 @@
   if (!held && count > STACKS_SIZE - env->ctx->localVarsIndexes.count.constants) return kUnknown;
   prepareOperators(env);
   return interp_guard(env, kUnknown, [&] {
-    if (held) return expr_execute(env, node);
-    LocalVarsIndexes saved;
-    Variable_getCurrentLocalVarIndexes(env, &saved);
-    for (u32 i = 0; i < count; ++i) LocalConstant_define(env, bound[i].typeId, bound[i].value);
-    const TaggedValue value = expr_execute(env, node);
-    Variable_restorePrevLocalVarIndexes(env, &saved);
-    return value;
+    return held ? expr_execute(env, node) : executeInNewFrame(env, node, bound, count);
   });
 }
 
 bool consteval_store(InterpEnv* env, DataCell* dest, u32 type, TaggedValue value) {
-  return interp_guard(env, false, [&] {
-    value_set(env, TaggedValue{dest, type, NO_ID}, value);
-    return true;
-  });
+  return runGuarded(env, [&] { value_set(env, TaggedValue{dest, type, NO_ID}, value); });
 }
 
 bool consteval_defineLocal(InterpEnv* env, u32 typeId, DataCell* value) {
-  return interp_guard(env, false, [&] {
-    LocalConstant_define(env, typeId, value);
-    return true;
-  });
+  return runGuarded(env, [&] { LocalConstant_define(env, typeId, value); });
 }
 
 void consteval_popLocal(InterpEnv* env) {
-  interp_guard(env, 0, [&] {
-    LocalConstant_decrCount(env);
-    return 0;
-  });
+  runGuarded(env, [&] { LocalConstant_decrCount(env); });
 }
 
 void consteval_rebase(InterpEnv* env, const DataCell* oldBase, DataCell* newBase) {
